Reading an endpoint's id or its friendly name leaks the string Core Audio allocated if an exception is thrown while that string is being converted to UTF-8. The friendly name read can also leave the caller's value half updated in that case, with the new variant type next to the old text. The system's string should be freed however these two reads end, and a read that throws should leave the caller's output as it was. Results, returned codes and reported types must stay the same when nothing is thrown.

GetFriendlyName and GetId both receive a string that Core Audio allocates and the wrapper has to free. Each frees it with a plain statement after the conversion: PropVariantClear(&variant) in the first, CoTaskMemFree(text) in the second. Between the COM call and that statement sits Narrow, which returns a std::string and is declared without noexcept. It probably allocates for all but short texts, so std::bad_alloc is possible. If it throws, control leaves the function before the cleanup runs, and the COM allocation is lost.

GetFriendlyName has a second problem on the same path. It writes value->type before it evaluates the expression for value->text. If Narrow throws there, the caller's PropertyVariant holds the type of the new property and the text of whatever was there before. The existing comment says that value is left untouched on failure, and that is true for a failing HRESULT, but not for an exception. GetId does not have this problem, because Narrow(text) has to finish before *id is assigned.

Take an endpoint named "Speakers", read into a PropertyVariant that holds type 0 and empty text. If Narrow throws under the present lines, value ends up with type 31 (VT_LPWSTR) and empty text, and the wide string from GetValue is never freed. With the new lines, value still has type 0 and empty text, and the variant is cleared during unwinding. If nothing throws, both versions give type 31 and the text "Speakers", and both free the string before the caller continues.

The cure is to give each allocation an owner whose destructor frees it. This file already treats COM references that way through ComReference, so the approach fits. The alternative is a try block around Narrow that cleans up and rethrows, but that would repeat the cleanup on two paths in both functions. Catching the exception and returning E_OUTOFMEMORY is also possible, but it would change what callers get for a failed allocation, and nothing here calls for that.

The two allocations need different owners. A PROPVARIANT has to be initialized before it is passed out and released with PropVariantClear, so I add a small ScopedVariant class that does the first in its constructor and the second in its destructor. Copying is deleted, as in ComReference, because two copies would clear the same string twice. The identifier is only a pointer for CoTaskMemFree, so std::unique_ptr with a suitable deleter is enough. That brings in <memory>, and moving the finished PropertyVariant into value brings in <utility>.

The failure paths need care. If GetValue fails, ScopedVariant has already been initialized, so clearing it is still valid, and value is not written. If device_->GetId fails, text is still null; the unique_ptr then holds null and does not call its deleter. The owner for the identifier is created right after the call and before the SUCCEEDED check, so no throwing operation comes between receiving the pointer and owning it.

For the friendly name I build a local PropertyVariant and move it into value as the last step. Its text starts out empty, so a property that is not a wide string, or one with a null pwszVal, still reports its own type with empty text. For example, VT_EMPTY read over an older value of type 31 and text "Speakers" gives type 0 and empty text, both today and afterwards. The local matters for this case too: assigning text only when there is a string to convert, directly on value, would leave the old "Speakers" behind.

Tests should pin down the ordinary results: a wide string name, a VT_EMPTY property that replaces an older text, and a failing HRESULT that leaves the output alone. The throwing path is harder to reach, since it needs an allocation failure inside Narrow. A test that can force one should check that the exception still reaches the caller, that id or value is unchanged, and that the system's string has been freed exactly once. In audio_devices.cpp the result of GetId goes straight into Check, so the returned HRESULT has to be passed through as it is now.

@@ -15,6 +15,9 @@
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/win32/wide_text.h"
 
 // The peak meter interface as the Windows SDK declares it; MinGW-w64's endpointvolume.h only
@@ -63,6 +66,28 @@
   Interface* object_;
 };
 
+/// A PROPVARIANT for a COM call to fill, cleared on destruction.
+class ScopedVariant {
+ public:
+  // Initialized here so that clearing is valid even when the call fails.
+  ScopedVariant() { PropVariantInit(&variant_); }
+  ~ScopedVariant() { PropVariantClear(&variant_); }
+  // Copying is deleted so that the value is cleared exactly once.
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  PROPVARIANT* Receive() { return &variant_; }
+  const PROPVARIANT* operator->() const { return &variant_; }
+
+ private:
+  PROPVARIANT variant_;
+};
+
+/// Frees memory that a COM call allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
 class Meter final : public IAudioMeterInformation {
  public:
   explicit Meter(::IAudioMeterInformation* meter) : meter_(meter) {}
@@ -77,20 +102,18 @@
   explicit Properties(::IPropertyStore* store) : store_(store) {}
 
   AudioResult GetFriendlyName(PropertyVariant* value) override {
-    // Initialized before GetValue so that PropVariantClear below is valid even when GetValue
-    // fails.
-    PROPVARIANT variant;
-    PropVariantInit(&variant);
-    const HRESULT result = store_->GetValue(kFriendlyName, &variant);
+    ScopedVariant variant;
+    const HRESULT result = store_->GetValue(kFriendlyName, variant.Receive());
     if (SUCCEEDED(result)) {
       // The type is reported even when it is not text; a missing name typically comes back as
-      // VT_EMPTY with empty text, and `value` is left untouched on failure.
-      value->type = variant.vt;
-      value->text = variant.vt == VT_LPWSTR && variant.pwszVal != nullptr ? Narrow(variant.pwszVal)
-                                                                          : std::string();
+      // VT_EMPTY with empty text, and `value` is left untouched on failure or when Narrow throws.
+      PropertyVariant read;
+      read.type = variant->vt;
+      if (variant->vt == VT_LPWSTR && variant->pwszVal != nullptr) {
+        read.text = Narrow(variant->pwszVal);
+      }
+      *value = std::move(read);
     }
-    // Frees the string GetValue allocated; it runs after Narrow has copied the text out.
-    PropVariantClear(&variant);
     return result;
   }
 
@@ -105,10 +128,10 @@
   AudioResult GetId(std::string* id) override {
     LPWSTR text = nullptr;
     const HRESULT result = device_->GetId(&text);
+    // Frees the identifier the call allocated, even when Narrow throws; on failure `text` is
+    // still null.
+    const std::unique_ptr<wchar_t[], TaskMemoryDeleter> owned(text);
     if (SUCCEEDED(result)) *id = Narrow(text);
-    // Runs on both paths, freeing the identifier the call allocated; on failure `text` is still
-    // null.
-    CoTaskMemFree(text);
     return result;
   }
 
